The continued-fraction expansion behind the ladder values is written twice in this file, once for the base pass in double and once for the offset pass in long double. The two versions use different layouts and loop shapes, so it takes careful index work to see that they do the same division, and a correction to one can easily miss the other. The base version also clears row places that are never read afterwards. The division should be stated once and serve both passes, with the element values and public functions unchanged.

ExtractLadder and ExpandFirstHalf do the same long division. Each divides a leading numerator coefficient by a leading denominator coefficient, stores the partial quotient, subtracts quotient times s times the denominator from the numerator, and goes on with the old denominator over the remainder. ExtractLadder does this in double on the interleaved ws.ExtractionRow, highest power first, and takes 2n quotients. ExpandFirstHalf does it in long double on two ascending arrays with swapped pointers, and stops after n quotients.

The real differences are therefore the number type, the number of steps and the way the coefficients are loaded. Both versions even explain in a comment that the two leading terms vanish because every transmission zero lies at infinity. Whoever changes the handling of a step has to translate it between places v, v+2, ... in one version and powers d, d - 1, ... in the other, which is where a mistake would slip in.

ExtractLadder also does more than the division needs. It zeroes places 1 to 4n+2, and the loading loop directly below then writes exactly those places again. Each step computes the remainder in place, copies it up two places in a second loop, and clears the tail in a third. Step v reads the numerator no further than place 4n-v+2 and the denominator no further than 4n-v+1, and later steps reach less far still, so the cleared tail never feeds a quotient.

I put the division into one template, ExpandRow, which works on the interleaved row and takes the number of quotients as a parameter. The remainder can be written straight to its final place: row[j - 2] receives row[j] - q * row[j + 1] for j from v + 4 to 4n - v. Later values of j read only higher places, so nothing still needed is overwritten. The constant term has no subtraction, so one assignment from place 4n-v+2 to 4n-v finishes the step.

I could instead let both passes use the two swapped arrays. That would leave ws.ExtractionRow without its job, although the workspace describes it as the base pass's row of E + F and E - F, and I want to leave the workspace header alone. With the row as the common layout, ExpandFirstHalf only needs a local row and two loading loops. The cost is a somewhat larger local array than the two it replaces, which is negligible here.

The arithmetic has to stay in each pass's own type, because the offset pass uses long double to limit rounding. The template deduces Real from the row and requires the quotient array to have the same element type, so a mixed call does not compile. The size of the quotient array is a separate parameter, because ElementValues and the offset pass's quotient arrays differ in length. Each quotient and each remainder coefficient comes from the same operands through the same operations as today, so I expect no change in the values.

As a check by hand, take n = 2 with numerator 24, 6, 18, 4, 1 and denominator 24, 6, 6, 1, highest power first. Today step 1 gives 1, turns places 5 and 7 into 12 and 3, and then shifts, so places 3, 5 and 7 hold 12, 3 and 1. The merged loop writes 12 and 3 directly to places 3 and 5, and the last assignment puts 1 in place 7. The remaining steps give 24/12 = 2, 12/4 = 3 and 4/1 = 4 in both forms. On the same input ExpandFirstHalf stops after 1 and 2, before and after.

The smallest order exercises the boundaries. For n = 1, with numerator 6, 2, 1 and denominator 3, 1, the first quotient is 2. The subtraction loop would run from 5 to 3, so it is empty, and only the constant term moves, from place 5 to place 3. The second quotient is then 3/1 = 3, as it is today. With a count of 1, as ExpandFirstHalf requests for n = 1, the loop breaks right after the first quotient and computes no remainder.

One side effect does differ: the contents left in ws.ExtractionRow after ExtractLadder. In the n = 2 example places 7, 8 and 9 are zero afterwards today, whereas they will keep the value 1, and places 4n+3 and 4n+4 are no longer written at all. The workspace says that every pass writes each index range it reads, so probably nothing depends on those leftovers. The local row in ExpandFirstHalf can stay uninitialised for a similar reason: the loading loops fill places 1 to 4n+1, and no step reads beyond them.

The signatures of the public functions stay, so the calls in the base mode, the offset pass and the circuit test are unaffected. A useful test would load the n = 2 coefficients above into SumCoef and DifferenceCoef and expect 1, 2, 3 and 4 from ExtractLadder, with the n = 1 case beside it for the empty loop. Since std::swap is no longer used, the <utility> include gives way to <cstddef>, which the template needs for std::size_t.

@@ -1,6 +1,6 @@
 #include "synthesis/ladder_extraction.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace zembro {
 
@@ -8,29 +8,36 @@
 
 using Extended = long double;
 
+// The first count partial quotients about s = infinity, into
+// quotients[1..count], of a numerator of degree 2n at the odd places of row
+// over a denominator of degree 2n - 1 at the even ones, both highest power
+// first. Step v divides a numerator at places v, v+2, ... by a denominator one
+// degree lower at places v+1, v+3, ...; the partial quotient is q s. The row
+// is overwritten.
+template <typename Real, std::size_t QuotientCapacity>
+void ExpandRow(std::array<Real, RowCapacity>& row, int n, int count, std::array<Real, QuotientCapacity>& quotients) {
+    for (int v = 1; v <= count; ++v) {
+        const Real q = row[v] / row[v + 1];
+        quotients[v] = q;
+        if (v == count) break;
+        // The remainder numerator - q s denominator, moved up two places to be
+        // the next step's denominator. Its two leading coefficients vanish
+        // because every transmission zero lies at infinity; its constant term
+        // is the numerator's.
+        for (int j = v + 4; j <= 4 * n - v; j += 2) row[j - 2] = row[j] - q * row[j + 1];
+        row[4 * n - v] = row[4 * n - v + 2];
+    }
+}
+
 // The first n partial quotients of numerator / denominator about s = infinity
 // into quotients[1..n]: numerator of degree 2n and denominator of degree
-// 2n - 1, both ascending by power. Each step divides the leading terms and
-// leaves numerator - quotient s denominator, whose two leading terms vanish
-// because every transmission zero lies at infinity; the denominator and the
-// remainder are the next step's pair.
+// 2n - 1, both ascending by power.
 void ExpandFirstHalf(const std::array<Extended, RootCapacity>& numerator, const std::array<Extended, RootCapacity>& denominator,
                      int n, std::array<Extended, PairCapacity>& quotients) {
-    std::array<Extended, RootCapacity> first;
-    std::array<Extended, RootCapacity> second;
-    for (int i = 0; i <= 2 * n; ++i) {
-        first[i] = numerator[i];
-        second[i] = denominator[i];
-    }
-    Extended* upper = first.data();   // degree d
-    Extended* lower = second.data();  // degree d - 1
-    for (int v = 1, d = 2 * n;; ++v, --d) {
-        const Extended q = upper[d] / lower[d - 1];
-        quotients[v] = q;
-        if (v == n) break;
-        for (int i = d - 2; i >= 1; --i) upper[i] = upper[i] - q * lower[i - 1];
-        std::swap(upper, lower);
-    }
+    std::array<Extended, RowCapacity> row;
+    for (int i = 0; i <= 2 * n; ++i) row[4 * n + 1 - 2 * i] = numerator[i];
+    for (int i = 0; i < 2 * n; ++i) row[4 * n - 2 * i] = denominator[i];
+    ExpandRow(row, n, n, quotients);
 }
 
 }  // namespace
@@ -38,23 +45,11 @@
 void ExtractLadder(int halfOrder, SynthesisWorkspace& ws) {
     const int n = halfOrder;
     auto& row = ws.ExtractionRow;
-    auto& g = ws.ElementValues;
-    for (int i = 1; i <= 4 * n + 2; ++i) row[i] = 0;
     for (int i = 1; i <= 2 * n + 1; ++i) {
         row[2 * i - 1] = ws.SumCoef[i];
         row[2 * i] = ws.DifferenceCoef[i];
     }
-    // Step v divides a numerator at places v, v+2, ... by a denominator one
-    // degree lower at places v+1, v+3, ...; the partial quotient is g_v s.
-    for (int v = 1; v <= 2 * n; ++v) {
-        g[v] = row[v] / row[v + 1];
-        if (v == 2 * n) break;
-        // The remainder numerator - g_v s denominator; its two leading
-        // coefficients vanish because every transmission zero lies at infinity.
-        for (int j = v + 4; j <= 4 * n - v; j += 2) row[j] = row[j] - g[v] * row[j + 1];
-        for (int j = v + 4; j <= 4 * n - v + 2; j += 2) row[j - 2] = row[j];
-        for (int j = 4 * n - v + 2; j <= 4 * n + 4; j += 2) row[j] = 0;
-    }
+    ExpandRow(row, n, 2 * n, ws.ElementValues);
 }
 
 void CompleteAntimetric(int halfOrder, double impedanceRatio, SynthesisWorkspace& ws) {
